The opening comment of the frame benchmarks lists a change of screen among the measured costs, but no benchmark measures one. A player goes through such a change at every move between screens, so a slower unload, load or wipe can slip in unnoticed.

Please add a measurement of a complete change, from the request until the new screen is uncovered, once with the default wipe and once without a visible one. Report the number of frames and the longest single frame as well as the total time. A change that never finishes must show up as an error. The launch measurement should keep its meaning.

The opening comment names four costs: the launch, the wipe's composition, the blur and a change of screen. The last one has no benchmark behind it, and the file ends its measurements with BM_BlurFrame. Filtering the run for a change of screen therefore finds nothing, although the comment tells the reader to expect it. I want to supply the missing measurement, not shorten the comment, because the change is where unloading, loading and the wipe come together.

To time a change I need a running application that already shows a screen. The launch benchmark contains that start: it loads SceneName::Boot and runs frames until TopShown holds or 300 frames have passed. I move this into a helper, BootToTop, which returns the number of frames, and both benchmarks call it. The limit becomes kMaxFrames with the same value of 300. If the title is uncovered after 12 frames, the launch's "frames" counter gets 12 before and after, and the timed work is the same loop.

The next question is which screen to change to. The title is the one that the file already knows how to reach and recognise, and other screens may need game state that a bare benchmark does not have. Changing from the title to the title is a legitimate request, because TransitionSceneManager sends any unregistered name to "Top", including when the player is already there. The change unloads the current screen and loads a fresh one, so the cost is real. An empty scene registered only for the benchmark would avoid loading the same name again, but it would measure a screen that no player sees.

Leaving and entering the same scene name makes the end harder to detect. Right after the request, the old title may still count as shown, so TopShown alone could stop the measurement after one frame. Scene::Handle is documented as unique per load, which is exactly the distinction I need. I remember the handle before the request and accept the end only when TopShown holds and the handle differs. If the old title has handle 5, a frame that still finds handle 5 does not end the loop, while an uncovered title with handle 6 does.

The benchmark takes an argument of 0 or 1, in the same way as BM_BlurFrame. With 1 it calls TransitionScene, which uses the default wipe, and with 0 it calls TransitionSceneImmediate, which has no visible wipe. The difference between the two results shows roughly what the wipe adds to the unloading and loading. One number for the wiped change alone would not tell a maintainer which half had become slower.

A total over many frames also hides a hitch. The default fade lasts 0.5 s in each direction, and Options sets fixedDt to 1/60, so closing and opening take about 30 frames each, plus a few for the load. If 60 frames take 2 ms each and one takes 80 ms, the total is 200 ms, and nothing in it points at the 80 ms frame. I therefore time each frame with steady_clock and report the largest value as "longest_ms", next to "frames". It covers all the iterations of a run, so an expensive first change is not averaged away.

The request itself needs care here. Part of the work may happen inside the call that asks for the change, particularly without a wipe, before the next RunFrame begins. I take the first time stamp before the request, so that this work counts towards the first frame. In the game the request also comes from inside a frame, so this is closer to what the player notices.

Failures have to be visible. If the title does not open in the first place, the benchmark calls SkipWithError before the measuring loop, and Google Benchmark then runs no iterations. That also protects the Find call, whose result is dereferenced only once the title is known to be loaded. If a change is not finished after 300 frames, the benchmark reports an error and leaves the loop, so it does not pass off 300 frames as a valid result. About 60 frames for the wiped change leaves ample room below that limit.

The application is started once per benchmark run, outside the measuring loop, because starting it is what the launch benchmark already measures. It lives in its own block, so that it is shut down and destroyed before ForgetResidentStateAsANewProcess clears the resident state for whatever runs next. Shutdown comes after the loop and is not timed. I fix the count at 10 iterations, since each one runs a whole change.

There is no unit test to extend here, so the check is to run the benchmarks. Both variants should finish without an error, the wiped one should report clearly more frames than the immediate one, and "longest_ms" should never exceed the total time of all the iterations. The launch should report the same number of frames as before. The new code also needs the headers algorithm, chrono and string, which I include directly.

@@ -1,10 +1,14 @@
 // The frame's costs: a whole launch to the title, the wipe's composition, the blur, and a change of
-// screen. Headless with SDL's software renderer (no GPU on the build machines).
+// screen with and without its wipe. Headless with SDL's software renderer (no GPU on the build
+// machines).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -55,6 +59,20 @@
     return o;
 }
 
+// Frames after which a launch or a change of screen is given up.
+constexpr int kMaxFrames = 300;
+
+// Loads the boot scene and runs frames until the title is uncovered; returns how many it ran.
+int BootToTop(engine::App& app) {
+    app.GetRuntime().Scenes().Load(SceneName::Boot);
+    int frames = 0;
+    while (!TopShown(app.GetRuntime()) && frames < kMaxFrames) {
+        app.RunFrame();
+        ++frames;
+    }
+    return frames;
+}
+
 // From the App's construction (SDL, window, renderer) through boot, resident scene and start-up to
 // the first frame drawn with the title uncovered. Frames are not paced: this is the work alone; a
 // paced launch adds the frames' share of 1/60 s.
@@ -68,12 +86,7 @@
             state.SkipWithError("no display");
             return;
         }
-        app.GetRuntime().Scenes().Load(SceneName::Boot);
-        frames = 0;
-        while (!TopShown(app.GetRuntime()) && frames < 300) {
-            app.RunFrame();
-            ++frames;
-        }
+        frames = BootToTop(app);
         state.PauseTiming();
         app.GetRuntime().Shutdown();  // quitting saves; not part of the launch
         state.ResumeTiming();
@@ -150,5 +163,53 @@
 }
 BENCHMARK(BM_BlurFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A change of screen, from the request to the first frame with the new screen uncovered: the title
+// gives way to a fresh load of itself, with the default wipe (1) or no visible one (0). Frames are
+// not paced. "longest_ms" is the longest single frame of all the changes, the request included.
+void BM_ChangeScreen(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    RegisterFrameScenes();
+    ForgetResidentStateAsANewProcess();
+    int frames = 0;
+    Millis longest{0};
+    {
+        engine::App app(Options());
+        if (!app.Init()) {
+            state.SkipWithError("no display");
+            return;
+        }
+        BootToTop(app);
+        engine::Runtime& rt = app.GetRuntime();
+        const std::string top(SceneName::Top);
+        if (!TopShown(rt)) state.SkipWithError("the title did not open");
+        for (auto _ : state) {
+            const int oldHandle = rt.Scenes().Find(top)->Handle();
+            auto start = Clock::now();
+            if (state.range(0))
+                TransitionSceneManager::Instance()->TransitionScene(top);
+            else
+                TransitionSceneManager::Instance()->TransitionSceneImmediate(top);
+            bool changed = false;
+            for (frames = 0; !changed && frames < kMaxFrames; ++frames) {
+                app.RunFrame();
+                changed = TopShown(rt) && rt.Scenes().Find(top)->Handle() != oldHandle;
+                const auto end = Clock::now();
+                longest = std::max(longest, Millis(end - start));
+                start = end;
+            }
+            if (!changed) {
+                state.SkipWithError("the change of screen did not finish");
+                break;
+            }
+        }
+        rt.Shutdown();
+    }
+    state.counters["frames"] = frames;
+    state.counters["longest_ms"] = longest.count();
+    ForgetResidentStateAsANewProcess();
+}
+BENCHMARK(BM_ChangeScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace koikoi
